When an export under test hangs past its deadline, the tests stop it by asking it to cancel, and they handle the outcome badly. The request stays set, so the later cases of the same table are cancelled too and fail for no reason of their own. In two of the three tests that use a deadline, the cancellation is not caught on the export's thread. Refusals checked without faults have no deadline. Every refusal should run under the same deadline, and one stuck case should fail alone. Also check that an export asked to stop while copying or packing really stops and leaves no working folder.

Three tests start the export on a thread of its own through Termina_a_tiempo, because the faults and the lost privileges must stay with that thread. Each one writes out its own version of the same steps: run the export, keep the Fallo_de_sincronizacion it throws, and set avance.Cancelar when the deadline passes. The three versions do not agree, and the differences matter exactly when something goes wrong.

The first problem is the request to stop. All three set avance.Cancelar to true when the deadline passes, and none of them sets it back to false afterwards. The avance object belongs to the fixture, so it is shared by all the cases of a table within one test. Once one case has been stopped this way, every later case of that table starts with a request to stop already pending.

Take the table of disk faults and suppose its third case hangs. Today the deadline sets Cancelar, the export ends with Sincronizacion_cancelada, and the test reports "told by no box: cancelada". The fourth case then finds Cancelar still true, so its export is cancelled as well, whatever its fault was, and the same false failure repeats down the table. With the request withdrawn after each run, the fourth case starts with Cancelar false and is judged on its own fault.

The second problem is what the thread catches. The disk fault test catches Fallo_de_sincronizacion and then any std::exception, which it turns into a test failure. The test of unreadable files and full disks catches only Fallo_de_sincronizacion. Sincronizacion_cancelada derives from std::exception and not from that class, so there it leaves the function that the thread runs. Unless Termina_a_tiempo catches it, which I would not rely on, that probably ends the whole test program instead of failing one case.

The test of a save to a new name has the same hole in another shape. It builds the Exportacion outside Cajas_de and wraps only Guarda_en. A refusal thrown by the constructor therefore escapes the thread instead of showing up as an unexpected box. Cajas_de is documented to give the boxes of a failure, so I do not expect it to absorb a cancellation either.

I want one place that knows how to run an export under test, so I put it in the fixture as Cajas_a_tiempo. It runs the callable through Termina_a_tiempo, keeps a Fallo_de_sincronizacion, turns any other std::exception into ADD_FAILURE with the wording the disk test already uses, and returns the boxes. After the thread has ended it clears Al_empezar and sets Cancelar to false. Doing this after Termina_a_tiempo returns matters, because the function that sets Cancelar runs on the deadline's own thread and must be finished by then.

The alternative is to patch each test: a second catch in one, a wider Cajas_de in another, a reset in all three. That is less text to touch, but it keeps three copies of a protocol that has already drifted apart, and the next test of this kind would copy whichever one its author happens to read. A shared runner also leaves each test body with only what is particular to it, which is when the fault begins and which file is saved.

Rechazo now gets its boxes from Cajas_a_tiempo instead of Cajas_de. This gives a deadline to every refusal that goes through it, including those that set no fault and today run on the test's own thread. An export stuck there would otherwise hold the test until some outer time limit ends it. The assertions inside Rechazo stay as they are: the user's file, the folder listing, the working folders and the single box captioned "Exportar".

The disk fault test needs some care with lifetimes. Its optional Limite_de_archivos is captured by reference in Al_empezar, and both now live in the callable that the runner executes. The limit is declared before the Exportacion, so when Guarda_en throws, the export object is destroyed first and the limit after it. Al_empezar keeps a dangling reference for a moment, but no export is running by then, and the runner clears the callback before anything else uses avance.

One consequence is that the file size limit is lifted during unwinding, before the failure is copied, whereas today it lasts until the thread's function returns. That is harmless, since the export has already failed, and it means that a failure report is no longer written under the limit. The seccomp faults behave as before, because they last as long as the thread does. The failure is still copied on that thread by the same handler, so the sanitized build should meet no exception type there that it does not already meet.

In the test of the save to a new name, the export and its save now go together into the runner, and caso.falla() still sits between them. The faults therefore begin at the same moment as today. A constructor that refuses now yields a box whose text does not match the expected one, which is a readable failure. The only wording that changes is the deadline message, which says "the export never ended" there instead of "the save never ended". The trace from SCOPED_TRACE still tells which case it was in the checks made after the run.

All of this relies on the export really obeying the request to stop, so that deserves a test of its own. Avance documents that a command that sees Cancelar stops and leaves everything as it was, and Exportacion documents Sincronizacion_cancelada for that case. The new test sets Cancelar from Al_empezar, once as Copiando starts and once as Comprimiendo starts. It expects that exception, the user's earlier file untouched, and no working folder left.

I use only those two steps because the disk fault test already relies on the export announcing both before the work they name. I do not know that the export announces its check of the archive as a step, so I leave Comprobando out instead of assuming it. I also write the incompressible planos.pdf of 2 << 20 bytes into the data, so that the archiver has real work to do when the request arrives and the result does not hang on a very quick run.

The test ends by withdrawing the request and exporting again with the same avance, then checks that the saved archive names orvanta.sqlite. That last part is what the runner depends on between cases: an Avance whose Cancelar goes back to false has to be usable again. With Cancelar left true, the same call would throw Sincronizacion_cancelada and the file would still hold the text written at the start. I compare a single name and not the whole content, because the round trip of the data is a separate question and this test is about stopping.

@@ -45,12 +45,35 @@
 protected:
   void SetUp() override { Llena_datos(datos, "datos"); }
 
+  // The boxes of the failure that `exporta` throws, run on a thread of its
+  // own: the faults it sets and the powers it gives up stay with that
+  // thread. One that does not end in time is asked to stop, and anything
+  // else it throws fails the test; the next run finds `avance` as new.
+  std::vector<Caja_de_error> Cajas_a_tiempo(const std::function<void()>& exporta) {
+    std::optional<Fallo_de_sincronizacion> fallo;
+    Termina_a_tiempo(
+        [&] {
+          try {
+            exporta();
+          } catch (const Fallo_de_sincronizacion& error) {
+            fallo = error;
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "told by no box: " << error.what();
+          }
+        },
+        "the export never ended", [&] { avance.Cancelar = true; });
+    avance.Al_empezar = nullptr;
+    avance.Cancelar = false;
+    if (!fallo) return {};
+    return fallo->Cajas;
+  }
+
   // The export of the data folder refused before anything was written: the
   // text of its one box, captioned "Exportar", with the user's file as it
   // was and no working folder left.
   QString Rechazo(const std::function<void()>& exporta) {
     Escribe(archivo, "la exportación de ayer");
-    const auto cajas = Cajas_de(exporta);
+    const auto cajas = Cajas_a_tiempo(exporta);
     EXPECT_EQ(Lee(archivo), "la exportación de ayer");
     EXPECT_EQ(QDir(carpeta.Ruta()).entryList({"Datos.dat*"}), QStringList({"Datos.dat"}));
     EXPECT_EQ(Carpetas_de_trabajo_restantes(), QStringList());
@@ -265,29 +288,15 @@
     if (!caso.archivador.isEmpty()) archivador.emplace(carpeta.Ruta(), "7za", caso.archivador);
     en_el_juicio = caso.desde == Desde::Juzgar ? caso.falla : nullptr;
     const QString texto = Rechazo([&] {
-      std::optional<Fallo_de_sincronizacion> fallo;
-      // A thread of its own: its faults stay with it.
-      Termina_a_tiempo(
-          [&] {
-            std::optional<Limite_de_archivos> limite;
-            avance.Al_empezar = [&](Paso paso) {
-              if ((paso == Paso::Copiando && caso.desde == Desde::Copiar) ||
-                  (paso == Paso::Comprimiendo && caso.desde == Desde::Comprimir && caso.falla))
-                caso.falla(limite);
-            };
-            try {
-              Exportacion exportacion(datos, avance);
-              if (caso.desde == Desde::Guardar || caso.desde == Desde::Releer) caso.falla(limite);
-              exportacion.Guarda_en(archivo);
-            } catch (const Fallo_de_sincronizacion& error) {
-              fallo = error;
-            } catch (const std::exception& error) {
-              ADD_FAILURE() << "told by no box: " << error.what();
-            }
-          },
-          "the export never ended", [&] { avance.Cancelar = true; });
-      avance.Al_empezar = nullptr;
-      if (fallo) throw *fallo;
+      std::optional<Limite_de_archivos> limite;
+      avance.Al_empezar = [&](Paso paso) {
+        if ((paso == Paso::Copiando && caso.desde == Desde::Copiar) ||
+            (paso == Paso::Comprimiendo && caso.desde == Desde::Comprimir && caso.falla))
+          caso.falla(limite);
+      };
+      Exportacion exportacion(datos, avance);
+      if (caso.desde == Desde::Guardar || caso.desde == Desde::Releer) caso.falla(limite);
+      exportacion.Guarda_en(archivo);
     });
     // Reading the archive back fails the working folder's disk, not the
     // chosen one.
@@ -374,21 +383,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     EXPECT_EQ(Rechazo([&] {
-                std::optional<Fallo_de_sincronizacion> fallo;
-                // A thread of its own: what it gives up stays with it.
-                Termina_a_tiempo(
-                    [&] {
-                      if (!caso.al_guardar) caso.falla();
-                      try {
-                        Exportacion exportacion(datos, avance);
-                        if (caso.al_guardar) caso.falla();
-                        exportacion.Guarda_en(archivo);
-                      } catch (const Fallo_de_sincronizacion& error) {
-                        fallo = error;
-                      }
-                    },
-                    "the export never ended", [&] { avance.Cancelar = true; });
-                if (fallo) throw *fallo;
+                if (!caso.al_guardar) caso.falla();
+                Exportacion exportacion(datos, avance);
+                if (caso.al_guardar) caso.falla();
+                exportacion.Guarda_en(archivo);
               }),
               caso.texto);
   }
@@ -435,15 +433,11 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    std::vector<Caja_de_error> cajas;
-    // A thread of its own: what it gives up stays with it.
-    Termina_a_tiempo(
-        [&] {
-          Exportacion exportacion(datos, avance);
-          caso.falla();
-          cajas = Cajas_de([&] { exportacion.Guarda_en(nuevo); });
-        },
-        "the save never ended", [&] { avance.Cancelar = true; });
+    const auto cajas = Cajas_a_tiempo([&] {
+      Exportacion exportacion(datos, avance);
+      caso.falla();
+      exportacion.Guarda_en(nuevo);
+    });
     ::chmod(QFile::encodeName(copia).constData(), 0755);
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].Titulo, "Exportar");
@@ -451,6 +445,29 @@
     EXPECT_EQ(QDir(copia).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(Carpetas_de_trabajo_restantes(), QStringList());
   }
+}
+
+// An export asked to stop as it starts to copy or to pack stops: the
+// user's file stays as it was and no working folder is left. Once the
+// request is withdrawn, the same Avance serves another export.
+TEST_F(Exportacion_, AnExportAskedToStopWritesNothingAndTheNextOneGoesOn) {
+  // Beyond compression, so that the archiver has work to be stopped at.
+  Escribe(datos + "planos.pdf", Al_azar(2 << 20));
+  Escribe(archivo, "la exportación de ayer");
+  for (const Paso paso : {Paso::Copiando, Paso::Comprimiendo}) {
+    SCOPED_TRACE(Texto_del_paso(paso).toStdString());
+    avance.Cancelar = false;
+    avance.Al_empezar = [&](Paso empezado) {
+      if (empezado == paso) avance.Cancelar = true;
+    };
+    EXPECT_THROW(Exportacion(datos, avance).Guarda_en(archivo), Sincronizacion_cancelada);
+    EXPECT_EQ(Lee(archivo), "la exportación de ayer");
+    EXPECT_EQ(Carpetas_de_trabajo_restantes(), QStringList());
+  }
+  avance.Al_empezar = nullptr;
+  avance.Cancelar = false;
+  Exportacion(datos, avance).Guarda_en(archivo);
+  EXPECT_TRUE(Nombres_en(archivo).contains("orvanta.sqlite"));
 }
 
 // A row the import would refuse is never exported: the export judges the
